When F3 or Shift+F3 reaches a piece whose picture is drawn above or to the right of its cell, the view stays put even if the edge of the map area cuts that picture off. Such a piece should count as out of view and be centred, so that the user can see what was found.

InView looks only at the cell: its column and row must lie among the whole columns and rows that the map area holds. That is right for a picture that sits on its cell, but the tile catalogue names two slots that are drawn off theirs. The picture of kRaisedSlot sits kRaisePixels, which is 8, above its cell, and the picture of kShiftedSlot sits half a cell to the right. FindNext calls CentreViewOn only when InView is false, so a hit at the wrong edge becomes the current one while part of its picture is hidden.

I pass the slot to InView and let it also require the neighbouring cell that the picture reaches into: the row above for the raised piece, the column to the right for the shifted one. With scrollX 10 and 20 whole columns, a shifted piece in column 29 passes today because 29 is less than 30. With the new test its right-hand column is 30, which fails, so the view is centred. Likewise, a raised piece in row 5 with firstRow 5 passes today, but its top row becomes 4 and it counts as out of view.

The level's own edges need care. A raised piece in row 0 has no row above it, and a shifted piece in the last column has no column after it. Without a clamp, a raised piece in row 0 would never count as in view, and each step to it would recentre the columns for no gain. I therefore clamp to row 0 and to kColumns - 1. Working in whole cells fits the existing rule better than measuring pixels, and it needs no zoom arithmetic.

For every other slot, both values equal the cell's own row and column, so the result is as before. The status text does not depend on InView. Tests should pin down both edge cases above, the same two cells holding an ordinary piece, which must not move the view, and a raised piece in row 0 with firstRow 0.

@@ -23,11 +23,15 @@
 }
 
 // Only whole columns and rows count, so a cell cut off by the edge is treated as out of view. With
-// scrollX 10 and 20 whole columns, columns 10 to 29 are in view.
-bool InView(const ViewState& view, GridCell cell) {
+// scrollX 10 and 20 whole columns, columns 10 to 29 are in view. A piece drawn off its cell also
+// needs the cell its picture reaches into, the one above or the one to the right, so the shifted
+// piece in column 29 is out of view there. At the level's edge there is no such cell to ask for.
+bool InView(const ViewState& view, GridCell cell, int16_t slot) {
     const int firstRow = RowOffset(view.scrollY);
-    return cell.column >= view.scrollX && cell.column < view.scrollX + WholeColumnsInView(view) &&
-           cell.row >= firstRow && cell.row < firstRow + WholeRowsInView(view);
+    const int top = slot == kRaisedSlot ? std::max(0, cell.row - 1) : cell.row;
+    const int right = slot == kShiftedSlot ? std::min(kColumns - 1, cell.column + 1) : cell.column;
+    return cell.column >= view.scrollX && right < view.scrollX + WholeColumnsInView(view) &&
+           top >= firstRow && cell.row < firstRow + WholeRowsInView(view);
 }
 
 // Column-major order, the order of CellsHolding.
@@ -102,7 +106,7 @@
         }
     }
     marks.current = cells[next];
-    if (!InView(view, cells[next])) {
+    if (!InView(view, cells[next], *marks.slot)) {
         CentreViewOn(view, tabs, cells[next].column, cells[next].row);
     }
     Report(captions, NameOf(*marks.slot) + ": " + std::to_string(next + 1) + " of " +
